The edge detector tests always hand over the whole picture with its top-left pixel at the window's origin, so a wrong offset or a rectangle that is too small would go unnoticed. The detector promises more than that: it accepts a picture at any origin, and it names the rectangle it reads for a slide and the one that holds the bands of a slide in any direction. Please test these promises. Known edges should still be found in pictures cut to those rectangles or placed elsewhere in the window, and what a cut leaves out should count as unknown.

The `find` helper is the one place where these tests build the call to `EdgeDetector::findEdge`, and it fixes two of the inputs. The origin is always `QPoint(0, 0)` and the slide always turns about `Pivot`. Window coordinates and picture coordinates are therefore the same numbers in every call that goes through it.

That hides a whole class of mistakes. The header says that the top-left pixel of `desktop` lies at `origin`, in window pixels. A detector that ignores `origin`, or applies it with the wrong sign, gives the same answers through `find` as a correct one, because adding zero and subtracting zero are the same thing.

The header also declares two rectangles, `bandRect` and `reachRect`. The first is what the detector reads for one slide, and the second holds the bands of a slide of a given length whichever way it points. Code that uses the detector probably fetches only such a part of the desktop and passes its corner as the origin. If either rectangle were too small, the detector would lose votes without any visible failure, and `find` cannot show it because it passes the whole picture.

I start with a helper, `findWithin`, that copies a rectangle out of the picture and passes that rectangle's top-left corner as the origin. `QImage::copy` suits this well. Where the rectangle goes beyond an ARGB32 picture, the copy is filled with zero, which is transparent, and the header defines transparent pixels as not known. A band that sticks out of the test picture therefore needs no clipping in the helper.

On top of it, `findInBand` asks `bandRect` for the rectangle of exactly the slide being tested and cuts the picture to it. I prefer two small functions to another default parameter on `find`. A rectangle parameter with a special value for the whole picture would make each call harder to read, while the names say directly what the detector is given.

The cheapest strong check is to reuse the pictures that already have known answers. The drawn lines, the lines over text and foliage, and the boundary between two areas each get a second question from the band alone, with the tolerance they already have: 0.1 degrees for the lines and the boundary, and 0.3 degrees over the busy backgrounds. I compare with the true angle and not with the first answer, because the true angle is what matters and exact equality of floats would tie the test to the order of the arithmetic.

The test about turns is worth the same treatment for a reason of its own. With `turns` at -2 the slide angle is 30 - 720 - 2, which is -692 degrees, and `bandRect` receives that number as it is. The header allows an angle in any turn, so the rectangle has to lie on the same side of the pivot as it does for 28 degrees, and the answer still has to be near -690.

For two competing edges, both outcomes matter. Where an answer is expected, the band alone must give it within 0.1 degrees. Where `c.expected` is empty, the band alone must give nothing either. I put the second check in an `else` branch of the existing `if (found)`. This is sound because the `ASSERT_EQ` above it has already established that `found` and `c.expected` agree on whether there is an answer.

The origin needs a test of its own, since cutting a picture moves the origin but leaves the pivot where it is. I keep one picture with a line at 30 degrees and place it at three origins, moving the pivot along with it. Take the origin (-200, -150): the pivot (450, 450) becomes (250, 300) in the window. A correct detector subtracts the origin and gets back to (450, 450) in the picture. One that adds it starts at (50, 150), about 60 pixels beside the line's direction, so it has no edge through its pivot to report. Through `find`, both versions start at (450, 450).

All three origins keep the pivot at positive window coordinates while two of them have at least one negative component. That covers a picture that begins left of or above the window without asking for a pivot outside the window, which is a case I have no reason to demand here.

For the rectangles themselves I check geometry that follows from the header and nothing finer. For three lengths, the last of them `MaxRadius`, and for directions every 5 degrees, `reachRect` must contain `bandRect`, and the band must contain the middle of the slide. I avoid exact sizes, because margins and rounding are the detector's own business, and I avoid the slide's point, because at `MaxRadius` it falls on the very rim of the band. The middle is well inside for every length, and it still catches an empty rectangle or one that points the wrong way.

Geometry alone does not show that `reachRect` is enough to work with, so a further test cuts the picture to it and looks for lines in five directions. I use a slide of length 150 there. By the header the band goes as far again beyond the slide's point, so it ends about 300 pixels from the pivot, and the cut stays smaller than it would be for `SlideLength`. One rectangle serves all five directions, which is the point of `reachRect`.

The last gap is what a cut leaves out. At present the test about unknown pixels ends with a picture that is fully transparent, but nothing there covers pixels that lie outside the picture. I add a line at 0 degrees, which lies in pixel row 450. Cut to `QRect(400, 400, 200, 100)`, the picture covers columns 400 to 599, so about 150 pixels of the line remain to the right of the pivot, and a slide at 1 degree must still find it at 0. Cut to `QRect(400, 460, 500, 200)`, the picture begins ten rows below the line and is plain grey throughout, so a slide at 2 degrees must find nothing. Here the upper border of the picture runs close to the slide, and the header says that the border of what is known never passes for an edge.

All of this rests on what the header promises, and the existing checks keep their conditions and tolerances. The one assumption to confirm by a run is that `bandRect` includes the neighbouring pixels the detector compares, as its description as the rectangle it reads suggests. If a rim were missing, the faint lines would probably be the first to lose accuracy, and that would be a finding about the detector, not a reason to widen a tolerance.

@@ -99,6 +99,18 @@
 
 std::optional<float> find(const QImage& img, float slideAngle, float length = SlideLength) {
     return EdgeDetector::findEdge(img, QPoint(0, 0), SlideRay{Pivot, slideAngle, length});
+}
+
+// The same, but the detector gets only `part` (window pixels) of the picture. Where `part` goes beyond the picture,
+// the copy is transparent, that is, unknown.
+std::optional<float> findWithin(const QImage& img, const QRect& part, float slideAngle, float length = SlideLength) {
+    return EdgeDetector::findEdge(img.copy(part), part.topLeft(), SlideRay{Pivot, slideAngle, length});
+}
+
+// The same with no more of the picture than the detector says it reads for this slide.
+std::optional<float> findInBand(const QImage& img, float slideAngle, float length = SlideLength) {
+    const QRect band = EdgeDetector::bandRect(SlideRay{Pivot, slideAngle, length});
+    return findWithin(img, band, slideAngle, length);
 }
 
 } // namespace
@@ -128,6 +140,10 @@
             sum += error;
             ++n;
             EXPECT_LT(error, 0.1f) << c.angle << " from " << off;
+
+            const auto inBand = findInBand(img, c.angle + off);
+            ASSERT_TRUE(inBand) << c.angle << " from " << off << " in the band alone";
+            EXPECT_NEAR(*inBand, c.angle, 0.1f) << c.angle << " from " << off << " in the band alone";
         }
     }
     std::printf("[ edge angle error over %d drawn lines: max %.4f, mean %.4f degrees ]\n", n, worst, sum / float(n));
@@ -143,6 +159,10 @@
                 const auto found = find(img, angle + off);
                 ASSERT_TRUE(found) << angle << " from " << off;
                 EXPECT_NEAR(*found, angle, 0.3f) << angle << " from " << off;
+
+                const auto inBand = findInBand(img, angle + off);
+                ASSERT_TRUE(inBand) << angle << " from " << off << " in the band alone";
+                EXPECT_NEAR(*inBand, angle, 0.3f) << angle << " from " << off << " in the band alone";
             }
         }
 }
@@ -155,6 +175,10 @@
         const auto found = find(img, angle + 2.5f);
         ASSERT_TRUE(found) << angle;
         EXPECT_NEAR(*found, angle, 0.1f);
+
+        const auto inBand = findInBand(img, angle + 2.5f);
+        ASSERT_TRUE(inBand) << angle << " in the band alone";
+        EXPECT_NEAR(*inBand, angle, 0.1f) << angle << " in the band alone";
     }
 }
 
@@ -165,6 +189,10 @@
         const auto found = find(img, 30 + 360 * turns - 2);
         ASSERT_TRUE(found) << turns;
         EXPECT_NEAR(*found, 30 + 360 * turns, 0.1f);
+
+        const auto inBand = findInBand(img, 30 + 360 * turns - 2);
+        ASSERT_TRUE(inBand) << turns << " in the band alone";
+        EXPECT_NEAR(*inBand, 30 + 360 * turns, 0.1f) << turns << " in the band alone";
     }
 }
 
@@ -193,6 +221,12 @@
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.first << " " << c.second << " from " << c.pointer;
         if (found) {
             EXPECT_NEAR(*found, *c.expected, 0.1f) << c.first << " " << c.second << " from " << c.pointer;
+
+            const auto inBand = findInBand(img, c.pointer);
+            ASSERT_TRUE(inBand) << c.first << " " << c.second << " from " << c.pointer << " in the band alone";
+            EXPECT_NEAR(*inBand, *c.expected, 0.1f) << c.first << " " << c.second << " from " << c.pointer;
+        } else {
+            EXPECT_FALSE(findInBand(img, c.pointer)) << c.first << " " << c.second << " from " << c.pointer;
         }
     }
 }
@@ -262,4 +296,51 @@
     QImage unknown(Size, Size, QImage::Format_ARGB32);
     unknown.fill(0);
     EXPECT_FALSE(find(unknown, 0));
-}
+
+    // What the picture leaves out is unknown too. The line runs right from the pivot (450, 450) in pixel row 450.
+    QImage level = plain(230);
+    drawLine(level, 0, 1, 20);
+    // Its inner part alone still counts.
+    const auto inner = findWithin(level, QRect(400, 400, 200, 100), 1);
+    ASSERT_TRUE(inner);
+    EXPECT_NEAR(*inner, 0, 0.1f);
+    // A picture that begins below the line shows no edge, and its own border is none.
+    EXPECT_FALSE(findWithin(level, QRect(400, 460, 500, 200), 2));
+}
+
+TEST(EdgeDetector, ThePictureMayLieAnywhereInTheWindow) {
+    QImage img = plain(230);
+    drawLine(img, 30, 1, 20);
+    for (const QPoint& origin : {QPoint(300, 120), QPoint(-200, -150), QPoint(37, -410)})
+        for (float off : {-3.0f, 0.0f, 2.0f}) {
+            // The pivot moves with the picture, so it stays at the line's start.
+            const SlideRay slide{Pivot + QPointF(origin), 30 + off, SlideLength};
+            const auto found = EdgeDetector::findEdge(img, origin, slide);
+            ASSERT_TRUE(found) << origin.x() << ", " << origin.y() << " from " << off;
+            EXPECT_NEAR(*found, 30, 0.1f) << origin.x() << ", " << origin.y() << " from " << off;
+        }
+}
+
+TEST(EdgeDetector, TheReachHoldsTheBandWhicheverWayTheSlidePoints) {
+    for (float length : {150.0f, SlideLength, EdgeDetector::MaxRadius}) {
+        const QRect reach = EdgeDetector::reachRect(Pivot, length);
+        for (float angle = 0; angle < 360; angle += 5) {
+            const QRect band = EdgeDetector::bandRect(SlideRay{Pivot, angle, length});
+            EXPECT_TRUE(reach.contains(band)) << angle << " at " << length;
+            // The band lies along the slide: the slide's middle is in it.
+            EXPECT_TRUE(band.contains(along(angle, length / 2).toPoint())) << angle << " at " << length;
+        }
+    }
+}
+
+TEST(EdgeDetector, ThePictureOfTheReachIsEnoughForEveryDirection) {
+    constexpr float length = 150;
+    const QRect reach = EdgeDetector::reachRect(Pivot, length);
+    for (float angle : {0.0f, 72.5f, 151.0f, 233.3f, -40.0f}) {
+        QImage img = plain(230);
+        drawLine(img, angle, 1, 20);
+        const auto found = findWithin(img, reach, angle + 2, length);
+        ASSERT_TRUE(found) << angle;
+        EXPECT_NEAR(*found, angle, 0.1f) << angle;
+    }
+}
